An import test whose program never ends hangs the whole test run: the harness waits without limit and shows neither the command nor its output. A run should get a limited time, 300 seconds by default. `KORVENAL_TEST_TIME_LIMIT` should set it in whole seconds, with 0 for no limit and anything malformed refused before the run starts. A run over the limit should be killed together with the processes it started in its group, and the test should fail with the command and the end of both captures. A failed wait should also be an error, not status 0. It is acceptable that Ctrl-C at the terminal no longer reaches the run directly.

The weak point is the single blocking `waitpid(child, &status, 0)` in `runInDirectory`. It returns only when the child has ended, so an importer stuck in a loop, or a runner that never comes back, holds the test program for as long as it lives. Nothing is printed in the meantime, because both captures are read only after the wait. Whoever looks at the stuck job cannot tell which command is running or how far it got.

The same line has a second flaw. Its return value is ignored and `status` starts at 0, so when `waitpid` fails, `WIFEXITED(0)` is true and the result says the program exited with 0. That can happen when `SIGCHLD` is ignored in the test process, because the kernel then keeps no exit status to collect. A harness should not turn a missing answer into success, and since I am replacing the wait anyway, I make that case an error too.

The wait becomes a loop around `waitpid` with `WNOHANG`, measured against `std::chrono::steady_clock`. The pause between attempts starts at 1 millisecond, doubles, and is capped at 20 milliseconds. A short native run is therefore noticed soon after it ends, while a long run costs almost no processor time. I considered an alarm signal to interrupt the blocking wait, but that changes signal handling for the whole test process, which belongs to the test framework and not to this harness. Polling touches no global state.

An overrun could be reported in two ways: as a special value in `ImportResult::status`, or as an exception. The program's other harness gives status -1 to a conversation it kills, so there is some precedent for the value. I prefer the exception here. A test that only expects a nonzero status would accept -1 and pass although the importer hung. Failures to start the program already throw `std::runtime_error`, so this follows the handling next to it.

Killing only the direct child is not enough. The command can start with a runner, and a runner may start further processes that would survive and keep writing into directories that are about to be removed. I therefore start the child as leader of its own process group through `posix_spawnattr_setpgroup` with 0, and on an overrun I send `SIGKILL` to the negative process id. A wine server that puts itself in a session of its own is probably outside the group, and I leave it alone because other runs may share it.

The group has a price. Ctrl-C at the terminal goes to the foreground group, which the run no longer belongs to, so an interrupted test program can leave its current run behind until that run ends by itself. I accept this, because unattended test jobs are where a hang hurts most, and forwarding signals would again mean installing handlers in the test process. The comment beside the spawn attributes states the consequence.

After the kill, the child still has to be collected, otherwise it stays as a zombie. `killGroup` does a blocking `waitpid` and repeats it when it is interrupted with `EINTR`. There is no danger of hitting an unrelated process: if the child ends between the last poll and the kill, it remains uncollected, so its process id cannot be reused yet. Such a run is still reported as over the limit, which is fair.

The default limit has to be generous, because a first start under wine may spend a long time preparing its prefix. I choose 300 seconds, which I expect to be far above any honest import test. Somebody running the importer under a slow checker or a debugger needs more, hence the environment variable. The value 0 removes the limit entirely, which restores the endless wait for people who want it.

The value is parsed strictly with `std::from_chars` into an `unsigned`, and the parse must consume the whole text. Unset and empty both mean the default. With "60s" the parse stops at the letter, so the harness throws and quotes the value, and "-1" is refused because an unsigned parse accepts no sign. Quietly falling back to 300 would leave someone wondering why their setting has no effect. I read the limit as the first step of `runInDirectory`, before any folder is made, so a bad value neither leaves a half-prepared directory nor strands a running child.

The report needs some care with size. A program in an endless loop may well print all the time, and after 300 seconds its capture can be huge. Using `readAll` for the message could then exhaust memory at exactly the wrong moment. `readEnd` opens the file at its end, steps back at most 4000 bytes and reads from there. When standard output goes to `/dev/full`, the file at `outPath` does not exist; `readEnd` then returns an empty string, and the report still names the command and shows the end of standard error.

Take a setup with the program `/bin/sleep`, the argument 1000 and `KORVENAL_TEST_TIME_LIMIT` set to 2. Under the present lines the variable means nothing, the call blocks for 1000 seconds and then returns status 0. Under the new lines the loop gives up after about 2 seconds, the group is killed, and the exception text begins with "killed after 2 seconds without ending: /bin/sleep 1000", followed by two empty captures.

Now take a run that exits with 3 after 10 milliseconds. The present code returns status 3. The new loop polls at roughly 0, 1, 3, 7 and 15 milliseconds, finds the child ended at the last of these, and returns the same status 3. A run that some other signal 9 ends within the limit still becomes 137, because the line computing `result.status` is untouched and receives the same kind of wait status.

Cleanup around the spawn has to change as well. Today a failed `posix_spawnp` throws before `posix_spawn_file_actions_destroy` is reached. With spawn attributes there are two objects to release, so I keep the return value, destroy both objects, and only then decide whether to throw. The message for that failure keeps its wording. On an overrun the exception leaves `runInDirectory` only after the child has been killed and collected, so `captures` is removed once the direct child can no longer write to it.

A test should pin down the sleeping program with a limit of 1 or 2 seconds: the call throws, the message contains the command, and the call returns long before the sleep would end. A second one can have a shell print a line and then sleep, and look for that line in the message. A third should set a malformed limit such as "60s" and check that the call throws and that none of the setup's files appear in the directory. Ordinary runs are probably covered well enough by the existing import tests, since each of them passes through the new wait.

@@ -5,30 +5,57 @@
  * directory into the result. The command line is the optional setpriv prefix, then the
  * KORVENAL_TEST_RUNNER words and korvenal-import (or the setup's program), then the setup's
  * arguments. Scratch directories come from mkdtemp under /tmp and are removed with rm -rf when the
- * object goes out of scope.
+ * object goes out of scope. The program leads a process group of its own. A run that has not ended
+ * after KORVENAL_TEST_TIME_LIMIT seconds (300 when unset or empty, no limit when 0) is killed with
+ * its group, and an exception tells the command and the end of both captures.
  */
 #include "import/import_harness.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/run_harness.h"
 
 namespace korvenal::testing {
 
 namespace {
+
+// Generous, since a first start under wine may have to prepare its prefix.
+constexpr std::chrono::seconds kDefaultTimeLimit(300);
+// How much of each capture the report of a killed run shows, in bytes.
+constexpr std::streamoff kReportedBytes = 4000;
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The last kReportedBytes of a file, or all of a shorter one; empty when it cannot be opened. A
+// program stuck in a loop may have written far more than is worth reading.
+std::string readEnd(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  in.seekg(size > kReportedBytes ? size - kReportedBytes : 0);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -94,6 +121,20 @@
   return entries;
 }
 
+// How long a run may take; zero means without limit.
+std::chrono::seconds timeLimit() {
+  const char* given = std::getenv("KORVENAL_TEST_TIME_LIMIT");
+  const std::string text = given != nullptr ? given : "";
+  if (text.empty()) return kDefaultTimeLimit;
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end) {
+    throw std::runtime_error("KORVENAL_TEST_TIME_LIMIT is not a number of whole seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 std::string makeTemporary(const char* stem) {
   std::string pattern = std::string("/tmp/") + stem + "XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -102,6 +143,39 @@
   return pattern;
 }
 
+// The child's wait status, or nullopt when it is still running at the limit.
+std::optional<int> waitWithin(pid_t child, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  // Short pauses at first, so that quick runs are not held up.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    if (limit.count() != 0 && std::chrono::steady_clock::now() - start >= limit) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Kills the child with everything in the group it leads, and collects the child.
+void killGroup(pid_t child) {
+  kill(-child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string overrunReport(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                          const std::string& outPath, const std::string& errPath) {
+  std::ostringstream report;
+  report << "killed after " << limit.count() << " seconds without ending:";
+  for (const std::string& word : argv) report << ' ' << word;
+  report << "\nstandard output ends with:\n" << readEnd(outPath);
+  report << "\nstandard error ends with:\n" << readEnd(errPath);
+  return report.str();
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() : path_(makeTemporary("korvenal-import-")) {}
@@ -109,6 +183,8 @@
 ScratchDirectory::~ScratchDirectory() { std::system(("rm -rf '" + path_ + "'").c_str()); }
 
 ImportResult runInDirectory(const std::string& directory, const ImportSetup& setup) {
+  // Read before anything is made, so a malformed limit leaves the directory as it was.
+  const std::chrono::seconds limit = timeLimit();
   // Folders come first so files can go into them; mkdir makes one level, so a nested folder needs
   // its parent listed before it.
   for (const std::string& folder : setup.folders) mkdir((directory + "/" + folder).c_str(), 0777);
@@ -127,6 +203,12 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0666);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  // A group of its own lets killGroup reach what a runner starts as well. It also means that an
+  // interrupt typed at the terminal does not reach the run.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<std::string> argv = words(setup);
   std::vector<std::string> envp = environment();
   std::vector<char*> argvPointers;
@@ -136,13 +218,17 @@
   for (std::string& entry : envp) envPointers.push_back(entry.data());
   envPointers.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, argvPointers[0], &actions, nullptr, argvPointers.data(), envPointers.data()) !=
-      0) {
-    throw std::runtime_error("posix_spawn failed for " + argv[0]);
-  }
+  const int failure = posix_spawnp(&child, argvPointers[0], &actions, &attributes, argvPointers.data(),
+                                   envPointers.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (failure != 0) throw std::runtime_error("posix_spawn failed for " + argv[0]);
+  const std::optional<int> ended = waitWithin(child, limit);
+  if (!ended) {
+    killGroup(child);
+    throw std::runtime_error(overrunReport(argv, limit, outPath, errPath));
+  }
+  const int status = *ended;
   ImportResult result;
   // A run ended by a signal gets 128 plus the signal number, e.g. 137 for signal 9.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
